Caps Lock has no effect on letters outside the US layout. With it on, a key for é still types é, while a key for a types A. Shift is also incomplete: it gives capitals for the accented Latin-1 letters but not for Greek ones, although code page 437 has Γ, Θ, Σ, Φ and Ω. Where the code page lacks the capital, as for à, Shift makes the key type nothing. Wanted: Shift and Caps Lock act on accented Latin-1 and Greek letters as they do on a to z, and a missing capital leaves the small letter.

unicode_key looks only at mods.shift when it chooses the case of a character. If Shift is set and the code point lies between 0xE0 and 0xFE, except 0xF7, it subtracts 0x20 and then asks cp437::from_unicode for the byte. mods.caps plays no part there. text_key, in contrast, does read mods.caps and reverses Shift for the letters a to z. So the same Mods value gives a capital for one letter key and a small letter for another, and the user sees Caps Lock work on only part of the keyboard.

The missing state cannot be recovered further on. KeyEvent carries shift, ctrl and alt but has no field for Caps Lock, so the character is the one place where Caps Lock can show up. The function that builds the event therefore has to apply it. One caller passes the modifiers it received straight to unicode_key, and another passes none at all, so the second one gets the same characters as before.

Take é, which is U+00E9, with Caps Lock alone. The present code skips the subtraction because mods.shift is false, and from_unicode gives 0x82, the small letter. In the new code wants_capital returns true, capital_of gives U+00C9, and the byte is 0x90, which is É. With Shift and Caps Lock together the present code gives 0x90, while the new code gives 0x82. That second result matches what text_key already does for 'a', where both modifiers together type the small letter.

The rule for the two modifiers is simply that they differ: mods.shift != mods.caps. I put it into wants_capital and let text_key use it as well, instead of writing a second version of the condition in unicode_key. For a letter in text_key the four combinations come out as they do now: none and both give base, either one alone gives the SHIFTED entry. For any other key only mods.shift counts, so '1' with Caps Lock stays '1'. Ctrl is still decided first in text_key, as its branch is untouched.

Applying Caps Lock naively would do harm, because code page 437 has only a few accented capitals. With à, U+00E0, and Caps Lock on, the present code types 0x85. If the new code always converted to À, from_unicode would find nothing and the key would stop giving a character. So typed_char tries the capital first and returns it only if the code page has it; otherwise it looks up the character that came in. A key that types something without Caps Lock then still types something with it.

The same fallback changes Shift with à, and I want that change. Today the subtraction gives À, the lookup fails, and value_or(0) turns the result into no character. With the new code the key types 0x85. One could argue that no character is more honest than the wrong case, but a letter that vanishes from typed text is the worse outcome, and having different rules for Shift and Caps Lock would be hard to explain. Characters that the code page lacks in both cases, such as ø, still give 0.

Greek needs more than the Latin-1 condition. Today γ with Shift stays U+03B3, which code page 437 lacks, so the character is 0, although Γ has the byte 0xE2. Likewise σ with Shift gives 0xE5, the small letter, where Σ would be 0xE4. In Unicode these capitals stand 0x20 below their small letters, just as in Latin-1, so the same offset serves both blocks. For π, whose capital is not in the code page, the fallback keeps the present 0xE3 under Shift.

I describe the letters as a short table of runs, in the way the file already describes its keys, and not as a longer condition. The gaps between the runs matter. 0xF7 is the division sign and has to stay itself, and 0x3C2 is the final sigma, where subtracting 0x20 would reach a code point that is no letter. I also leave 0xFF out, since the capital of ÿ lies outside Latin-1 and is not in code page 437 anyway. The standard library's towupper is the other obvious candidate, but its result depends on the locale, which a fixed keyboard translation should not.

The rest of unicode_key keeps its behaviour. It still passes make 0 to event, so a character typed with Alt is kept, as the comment there explains. An input that is already a capital is in no run, so it passes through capital_of unchanged whatever the modifiers are. typed_char does not look at the action; event probably clears the character of a release, and that is worth checking in a test rather than repeating here.

Tests should pin é with no modifier, with Shift, with Caps Lock and with both, giving 0x82, 0x90, 0x90 and 0x82. They should also cover à under either modifier giving 0x85, γ with Shift giving 0xE2, and π with Shift giving 0xE3. The division sign should give 0xF6 with and without Shift, since it sits between two runs. For text_key, 'a' and '1' in all four combinations of Shift and Caps Lock would show that the shared rule leaves the US keys as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/input/pc_keys.h"
+
+#include <optional>
 
 #include "host/cp437.h"
 
@@ -19,6 +21,22 @@
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// A run of small letters outside the US layout. The capital of each one stands CAPITAL_OFFSET
+// below it in Unicode.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t CAPITAL_OFFSET = 0x20;
+
+constexpr LetterRun LETTER_RUNS[] = {
+    {0xE0, 0xF6},    // Latin-1, up to the division sign at 0xF7, which is not a letter
+    {0xF8, 0xFE},    // Latin-1 after it, without 0xFF, whose capital is in another block
+    {0x3B1, 0x3C1},  // Greek alpha to rho
+    {0x3C3, 0x3C9},  // Greek sigma to omega, without the final sigma at 0x3C2
 };
 
 // Characters that no row holds, such as the control characters, keep make 0. As an example, 'e' is
@@ -52,6 +70,30 @@
 
 bool is_letter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Whether a letter key types its capital. Caps Lock reverses Shift, so both together type the
+// small letter again.
+bool wants_capital(Mods mods) {
+  return mods.shift != mods.caps;
+}
+
+// The capital of a letter in LETTER_RUNS. Any other character is returned as it is.
+char32_t capital_of(char32_t cp) {
+  for (const LetterRun& run : LETTER_RUNS)
+    if (cp >= run.first && cp <= run.last) return cp - CAPITAL_OFFSET;
+  return cp;
+}
+
+// The code page 437 character for `cp` under Shift and Caps Lock, or 0 when there is none.
+std::uint8_t typed_char(char32_t cp, Mods mods) {
+  if (wants_capital(mods)) {
+    // The code page lacks many capitals of letters it has: there is an 0x85 for U+00E0, but
+    // nothing for U+00C0. Such a key types its small letter instead of nothing.
+    const std::optional<std::uint8_t> capital = cp437::from_unicode(capital_of(cp));
+    if (capital) return *capital;
+  }
+  return cp437::from_unicode(cp).value_or(0);
 }
 
 // The control character a PC gives for Ctrl with the key of `base`.
@@ -113,11 +155,10 @@
   if (mods.ctrl) {
     ch = ctrl_char(base);
   } else {
-    char c = mods.shift ? SHIFTED[static_cast<unsigned char>(base)] : base;
-    // Caps Lock reverses Shift, for letters only: with both, 'a' stays 'a', while '1' with Caps
-    // Lock alone stays '1'.
-    if (mods.caps && is_letter(base)) c = mods.shift ? base : SHIFTED[static_cast<unsigned char>(base)];
-    ch = static_cast<std::uint8_t>(c);
+    // Caps Lock counts for letters only: with Shift too, 'a' stays 'a', while '1' with Caps Lock
+    // alone stays '1'.
+    const bool shifted = is_letter(base) ? wants_capital(mods) : mods.shift;
+    ch = static_cast<std::uint8_t>(shifted ? SHIFTED[static_cast<unsigned char>(base)] : base);
   }
   return event(ASCII[static_cast<unsigned char>(base)].make, false, mods, action, ch);
 }
@@ -140,11 +181,8 @@
 }
 
 KeyEvent unicode_key(char32_t cp, Mods mods, Action action) {
-  // Latin-1 small letters have their capitals 0x20 below (not the division sign).
-  if (mods.shift && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
-  // With make 0 the Alt rule in event() does not apply, so the character is kept under Alt. One
-  // that code page 437 lacks becomes 0.
-  return event(0, false, mods, action, cp437::from_unicode(cp).value_or(0));
+  // With make 0 the Alt rule in event() does not apply, so the character is kept under Alt.
+  return event(0, false, mods, action, typed_char(cp, mods));
 }
 
 // Takes only values below 0x80, the size of the table. Bytes that both a key of its own and a Ctrl
